In searchCorpus, marking a page of the second book as not searchable means writing through a pointer into the page list, which the next append can invalidate. Let a page be declared unsearchable where it is added, keeping the corpus the same, so that more such pages are safe to add.

The b2 lambda builds a page, sets "book" and "locatorType", appends it to pages and returns &pages.last(). That return value serves one purpose: the call for page 3, the appendix, dereferences it and sets "searchable" to false. The calls for pages 1 and 2 ignore it. The comment in the lambda already warns that the pointer holds only until the next append, because a growing QList may move its elements. Somebody who keeps the pointer across another b2 call can write to freed memory, and nothing in the lambda's signature says so.

I make searchability a trailing bool parameter of b2 that defaults to true, and the lambda stores it in the page before appending. The pointer then has no use left, so the lambda returns nothing and the warning goes with it. Returning an index instead would avoid the dangling pointer, but the appendix would still be added first as searchable and corrected afterwards. A separate lambda for unsearchable pages would repeat the book title and the locator type. A bare false as the fourth argument says little, so I name it in a comment at the call.

The calls for pages 1 and 2 stay as they are. For page 2, page() gives "searchable" true, and the new assignment writes true again. For page 3, the present lines append the object with true and then overwrite it through the pointer with false, whereas the new lines append it with false already in place. The finished objects are equal in both cases. The key order also holds: page() has already created the key, and assigning to an existing key of an ordered JSON object does not move it.

Several test files build their index from searchCorpus, so an unchanged corpus is the main requirement. A test worth having would check that the two 十神总论 pages of b2 have "searchable" true, that the 附录 page has it false, and that all three carry the locator type "case_unit".

@@ -75,20 +75,21 @@
         b1(4 + 2 * s, chapter, body);
     }
 
-    const auto b2 = [&](qint64 number, const QString& chapter, const QString& text) {
+    // A page added with searchable false is still a page of the corpus, but the index lists none of
+    // its terms.
+    const auto b2 = [&](qint64 number, const QString& chapter, const QString& text,
+                        bool searchable = true) {
         OrderedJson p = page(u"b2"_s, number, chapter, text, u"bazi"_s);
         p["book"] = "松涧命理";
         p["locatorType"] = "case_unit";
+        p["searchable"] = searchable;
         pages.append(p);
-        // Points into the list, so it holds only until the next append; the last call below uses
-        // it at once.
-        return &pages.last();
     };
     b2(1, u"十神总论"_s,
        u"十神总论\n正官：克日主而阴阳相异者为正官。\n七杀：克日主而阴阳相同者为七杀，七杀有制化为权。\n"
        u"日主衰弱，以印为用神。"_s);
     b2(2, u"十神总论"_s, u"伤官：日主所生而阴阳相异者为伤官。伤官见官，为祸百端。"_s);
-    (*b2(3, u"附录"_s, u"附录\n目录与索引"_s))["searchable"] = false;
+    b2(3, u"附录"_s, u"附录\n目录与索引"_s, /*searchable=*/false);
     return pages;
 }
 
